A note on the desktop has no system frame, so the small grip in its bottom right corner is the only handle for sizing it. To make a note grow to the left or upwards, the user has to size it and then drag it back into place. Let the user size a note from any of its edges and corners, with the pointer showing the direction. The opposite edge must stay put, even at the minimum size. The outermost few pixels may stop reaching the note's content. Maximised or full-screen notes should not offer this.

The window is created frameless, so the window system gives it neither a title bar nor borders to grab. The code replaces the title bar with the band and the close button with `CloseBox`. For sizing it has one `QSizeGrip`, which `LayOut` puts in the bottom right corner. That grip moves the right and bottom edges, and the left and top edges have no handle at all.

The outline alone cannot become the handle. `kOutline` is 1, so only one pixel on each side belongs to the window itself, and everything inside it is the content widget. One pixel is too thin to hit reliably. Raising `kOutline` would give more room, but `ApplyFrame` and `ContentFrame` both convert with it, so the outer size of every note would change for the sake of a handle. I therefore leave the frame conversion alone and let the handles overlap the content slightly, as the size grip already does.

The handles have to be widgets. The content covers almost the whole window and receives the mouse events there, so handlers on the window would only see the outline. Extending `GripEvent` is the other route, but that function holds a press back until it knows whether it is a click or a drag, and it only sees events sent to the content. It would need a second state machine with its own members, plus a separate path for the outline pixel. A small child class, `EdgeStrip`, can keep the state of its own pull and leaves the logic of the band untouched. It also needs nothing new in the class declaration.

Four strips are enough, one for each side. Each is `kEdgeReach` wide, which is `kOutline + 2`, or 3 pixels. That value comes from the close box, whose right side is 3 pixels from the window's right edge and whose top is at 3. In a window 200 wide the box covers columns 185 to 196 and the right strip covers 197 to 199, so they touch without overlapping. I write the box's position with `kEdgeReach` so that this relation is stated in the code, and the result is still 185.

Corners need a larger target than 3 by 3 pixels, but a square corner widget of a useful size would collide with the close box at the top right. Instead, a strip decides from the position of the press. Within `kCornerReach`, 12 pixels, of its end, the adjoining edge is pulled as well. In a window 102 high, a press on the left strip at row 50 gives the left edge alone, because 50 is neither below 12 nor at least 90. A press at row 5 gives left and top together. The same function selects the cursor, so the shape the user sees always matches the edges a press would take.

For the pull itself I ask the window system first, through `startSystemResize`. This is the same order of preference the band uses with `startSystemMove`. It matters most on Wayland, where a program cannot place its own windows and so cannot keep the right edge fixed while the left one moves. There is no drag threshold here, because a press on a strip has no click meaning that would need to be preserved, and a press without movement changes nothing.

Where the window system declines, the strip does the work on pointer moves. `Stretched` computes the new rectangle from the geometry at the press and the total global offset, so rounding or clamping cannot accumulate between moves. It has to do its own clamping. If `setGeometry` received a rectangle narrower than the minimum, Qt would enlarge the width but keep the requested left position, and the window would slide to the right when the left edge is pushed too far.

Take a window at 49, 39 of 202 by 102 with a minimum size of 102 by 52. Today a press on its left side, halfway down, does no sizing: it lands on the outline or goes to the content. With the strips, a pull by 30 pixels to the right puts the left edge at 79 and the width at 172, so the right side stays at 251. A pull by 200 would ask for 249, but the limit is 251 minus 102, so the left edge stops at 149 with a width of 102. The right side is still at 251.

The minimum is the one `ApplyFrame` already sets with `setMinimumSize`, taken from the view plus the outline. The strips read it through `minimumSize()`, so there is no second source for it, and a system resize probably respects it too because Qt passes it on as a window hint.

Stacking order decides who gets a press where these widgets overlap. The strips are created after the content and before the close box and the grip, so they are above the content from the start. `LayOut` raises the box and the grip afterwards, which leaves the whole size grip usable, and only the outline pixel around it belongs to the strips. `LayOut` finds the strips among the window's children with `dynamic_cast`. `findChildren` is unsuitable, since `EdgeStrip` has no `Q_OBJECT` and its type could not be told from a plain `QWidget`.

There is a cost. The outer two rows and columns of the content no longer receive the mouse, and this includes presses of other buttons, which a strip accepts and does nothing with. In the band this takes rows 0 and 1, so rows 2 to 15 still move the window in the middle of its width. I correct the comment in `GripEvent`, because the strip now covers part of the band it describes.

A maximised or full-screen window should not be pulled by its edges, so `Place` hides the strips in those states. A resize event may arrive before or after the state change, so `changeEvent` also calls `LayOut` on `WindowStateChange`. A strip that is hidden in the middle of a pull may never see the release, and therefore `hideEvent` ends the pull. Without that, the next pointer move over the strip after it is shown again would size the window with no button held.

Reporting needs no new call. `moveEvent` already calls `ReportFrame`, and a left or top pull changes both position and size, so the core probably hears of it through the move and the resize. What I still want to check is a system resize from the left: Qt may deliver the size and the position as two events, and the core then gets a frame in between that has the new size at the old position. The next event should correct it.

A test should pin down the arithmetic first. It should pull each side and each corner by a known offset and compare the geometry, then push the left and top edges past the minimum and require that the right and bottom sides have not moved. It should also check that a click on the close box still closes, that a press in row 5 of the band away from the sides still drags, and that the strips disappear when the window is maximised and return afterwards. The fallback path needs a platform where `startSystemResize` returns false, which is probably true of the offscreen platform.

@@ -1,6 +1,7 @@
 /*
  * Runs a frameless top-level window whose content widget supplies the title band, so dragging,
- * closing and the outline are all handled here. Mouse events for the content pass through
+ * sizing, closing and the outline are all handled here. Narrow strips over the window's four sides
+ * size it, beside the grip in its corner. Mouse events for the content pass through
  * eventFilter first: a press in the band is held back until it proves to be a drag, which moves
  * the window, or a click, which is sent on to the content. Frames travel both ways: ApplyFrame
  * turns a content rectangle into window geometry, while moves and resizes call ReportFrame, with
@@ -17,6 +18,8 @@
 #include <QSizeGrip>
 #include <QWindow>
 
+#include <algorithm>
+
 #include <velcore/HostApp.h>
 #include <velcore/HostDocument.h>
 
@@ -32,6 +35,11 @@
 // again, so both must use the same value or a frame would creep with every round trip.
 constexpr int kOutline = 1;
 constexpr int kCloseBoxSize = 12;
+// How far in from the window's side a press sizes it, the outline included. The close box keeps
+// this distance from the right side, so that the strips never cover it.
+constexpr int kEdgeReach = kOutline + 2;
+// How near the end of a side a press takes the corner, and with it the adjoining side.
+constexpr int kCornerReach = 12;
 
 // The close box drawn on the window's band: a cross that a click closes by.
 class CloseBox : public QWidget {
@@ -65,6 +73,138 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The edges that a press on the strip along side pulls, for a point in the coordinates of a window
+// of that size: the side itself and, near one of its ends, the edge it meets there.
+Qt::Edges EdgesAt(Qt::Edge side, QPoint point, QSize size) {
+    Qt::Edges edges = side;
+    if (side == Qt::LeftEdge || side == Qt::RightEdge) {
+        if (point.y() < kCornerReach) {
+            edges |= Qt::TopEdge;
+        } else if (point.y() >= size.height() - kCornerReach) {
+            edges |= Qt::BottomEdge;
+        }
+    } else {
+        if (point.x() < kCornerReach) {
+            edges |= Qt::LeftEdge;
+        } else if (point.x() >= size.width() - kCornerReach) {
+            edges |= Qt::RightEdge;
+        }
+    }
+    return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle start with the given edges moved. An edge stops where the minimum size is reached,
+// so the opposite one never moves: with a minimum width of 102, the left edge of a window from 49
+// to 251 goes no further than 149.
+QRect Stretched(const QRect& start, Qt::Edges edges, QPoint moved, QSize minimum) {
+    int left = start.left();
+    int top = start.top();
+    int right = left + start.width();
+    int bottom = top + start.height();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        left = std::min(left + moved.x(), right - minimum.width());
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        right = std::max(right + moved.x(), left + minimum.width());
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        top = std::min(top + moved.y(), bottom - minimum.height());
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        bottom = std::max(bottom + moved.y(), top + minimum.height());
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An unseen strip along one side of the window, over the content's margin: pulling it sizes the
+// window. It draws nothing; the pointer's shape tells which way it pulls.
+class EdgeStrip : public QWidget {
+public:
+    EdgeStrip(QWidget* parent, Qt::Edge side) : QWidget(parent), side_(side) {
+        // The shape changes towards the corners, so moves without a button are wanted too.
+        setMouseTracking(true);
+    }
+
+    // Lies along its side of the window as large as that is now. The left and right strips take
+    // the corners. A maximised or full-screen window is not sized by its edges.
+    void Place() {
+        const int width = window()->width();
+        const int height = window()->height();
+        switch (side_) {
+            case Qt::LeftEdge:
+                setGeometry(0, 0, kEdgeReach, height);
+                break;
+            case Qt::RightEdge:
+                setGeometry(width - kEdgeReach, 0, kEdgeReach, height);
+                break;
+            case Qt::TopEdge:
+                setGeometry(kEdgeReach, 0, width - 2 * kEdgeReach, kEdgeReach);
+                break;
+            case Qt::BottomEdge:
+                setGeometry(kEdgeReach, height - kEdgeReach, width - 2 * kEdgeReach, kEdgeReach);
+                break;
+        }
+        setVisible(!window()->isMaximized() && !window()->isFullScreen());
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override { ShowCursor(event->position().toPoint()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        edges_ = EdgesAt(side_, mapToParent(event->position().toPoint()), window()->size());
+        // The window system sizes it where it can, as it moves it; otherwise the edges follow the
+        // pointer from here.
+        if (QWindow* handle = window()->windowHandle();
+            handle != nullptr && handle->startSystemResize(edges_)) {
+            return;
+        }
+        pulling_ = true;
+        // Global coordinates, because the strip moves along with its edge.
+        pressGlobal_ = event->globalPosition().toPoint();
+        startGeometry_ = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pulling_) {
+            ShowCursor(event->position().toPoint());
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - pressGlobal_;
+        window()->setGeometry(Stretched(startGeometry_, edges_, moved, window()->minimumSize()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pulling_ = false;
+        }
+    }
+    // A strip hidden during a pull may never see the release.
+    void hideEvent(QHideEvent* /*event*/) override { pulling_ = false; }
+
+private:
+    void ShowCursor(QPoint local) {
+        setCursor(CursorFor(EdgesAt(side_, mapToParent(local), window()->size())));
+    }
+
+    Qt::Edge side_;
+    Qt::Edges edges_;
+    bool pulling_ = false;
+    QPoint pressGlobal_;
+    QRect startGeometry_;
 };
 
 }  // namespace
@@ -79,6 +219,11 @@
     // The filter sees the content's events before the content does, which is what lets the band be
     // taken out of it.
     content_->installEventFilter(this);
+    // Made after the content and so above it. The window owns them as its children, and LayOut
+    // finds them there.
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        new EdgeStrip(this, side);
+    }
     closeBox_ = new CloseBox(this, [this] { RequestClose(); });
     sizeGrip_ = new QSizeGrip(this);
     sizeGrip_->resize(kCloseBoxSize, kCloseBoxSize);
@@ -103,6 +248,7 @@
     // the flag marks them as the program's own change.
     applying_ = true;
     if (HostView* view = content_->View()) {
+        // The edge strips read this size back and stop at it.
         setMinimumSize(view->MinimumWidth() + 2 * kOutline, view->MinimumHeight() + 2 * kOutline);
     }
     // A content frame at left 50, top 40, 200 by 100, gives a window at 49, 39 of 202 by 102.
@@ -141,14 +287,21 @@
 
 void DesktopWindow::LayOut() {
     content_->setGeometry(rect().adjusted(kOutline, kOutline, -kOutline, -kOutline));
+    for (QObject* child : children()) {
+        // A dynamic_cast, since the strips have no meta-object of their own to be found by.
+        if (auto* strip = dynamic_cast<EdgeStrip*>(child)) {
+            strip->Place();
+        }
+    }
     // With a 16-pixel band and a 12-pixel box the top is 1 + 2 = 3; in a window 200 wide the left
-    // is 200 - 1 - 12 - 2 = 185.
-    closeBox_->move(width() - kOutline - kCloseBoxSize - 2,
+    // is 200 - 3 - 12 = 185. The box then touches the strips at the top and right and overlaps
+    // neither.
+    closeBox_->move(width() - kEdgeReach - kCloseBoxSize,
                     kOutline + (kGripHeight - kCloseBoxSize) / 2);
     sizeGrip_->move(width() - kOutline - sizeGrip_->width(),
                     height() - kOutline - sizeGrip_->height());
     // Box and grip are siblings of the content and overlap it, so they must be above it to be seen
-    // and clicked.
+    // and clicked. The grip overlaps the right and bottom strips as well and goes before them.
     closeBox_->raise();
     sizeGrip_->raise();
 }
@@ -178,7 +331,8 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // The position is relative to the content, so rows 0 to 15 are the band. Other buttons
+            // The position is relative to the content, so rows 0 to 15 are the band; the strip
+            // along the top edge covers the first two and takes the presses there. Other buttons
             // go straight to the content.
             if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kGripHeight) {
                 return false;
@@ -259,6 +413,11 @@
 
 void DesktopWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The edge strips go while the window is maximised or full-screen and come back after.
+        // The resize event may have come before the state changed, so it is not relied on.
+        LayOut();
+    }
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
             front_.DesktopWindowActivated(key_);
@@ -276,6 +435,7 @@
 
 void DesktopWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Not only the band leads here: pulling the left or top edge moves the window's corner too.
     ReportFrame();
 }
 
